The scene phases scenario checks the close-up, the search and the trail only once their last part has been played. A scene that handed out the reward after two entries, started the trail after two search objects, or lit the whole trail at the lamp's first touch would still pass. The quick-click lock is checked as being on, but not as stopping a click. Please have the scenario also check each of these three phases partway, where it must not have ended yet, and show that a click on an entry during the lock finds nothing. The existing checks must stay.

The scenario plays a scene as a sequence of steps, each a script of input followed by a check on the state it leaves. The weakness is where the steps are cut. The second and third entries are clicked in one step, all three search objects in another, and the whole path is swept in a third. The checks therefore see only finished phases. They prove that the input is sufficient to end a phase, but not that all of it is necessary.

The search shows this best. Today the script clicks at 200, 500 and 800 on the line 450, waits four seconds, and then expects `all_search_found()` and the mode "trail". Suppose the search wrongly ended after two objects. The mode would already be "trail" when the third click came, that click would probably do nothing, and the checks would most likely still pass. With a check after the second click, `all_search_found()` would be true where false is expected, and the scenario would fail at the step where the fault happens.

The trail has the same gap. The sweep moves from 140 to 940 in steps of 20 pixels, and only then does the loop assert that every point is lit. If the lamp lit all 800 points at its first touch, the present check would be satisfied. If I stop the sweep at 520, the lit count in that faulty program is 800, and the expectation that it is less than `trail_count` fails. In a correct program the far end of the path is still hundreds of pixels from the lamp, so the count lies somewhere between zero and 800.

For the lock, the present check reads `core::click_lock` and goes no further. The flag could be set while clicks still reached the close-up, and nothing here would notice. The penalty is meant to lock the scene's clicks for three seconds, so the natural test is a click that would otherwise succeed. Entry 1 suits this, because the scenario finds it by the same click later on. I click it right after the lock begins, wait 300 ms, and expect that the lock is still on and that the entry's kind is not "wow".

That extra click must not disturb what follows. The next step still begins with its wait of 3200 ms, now counted from after the locked click, so the lock has more time to run out than before. The click at 600 560 that dismisses the note stays where it is, as does the wait of 1500 ms after it. Entry 1 is then clicked again, this time with effect. I also expect `click_lock` to be false at the end of that step, because the later finds depend on it.

I considered separate tests for the partial states, each starting its own game. They would repeat the whole setup, and the later phases would need either the earlier ones played again or their state forced by hand. The scenario already passes through every one of these points in order, so cutting its steps more finely gives the checks almost for free. It also keeps the idea of one scene played from start to finish.

For the close-up, the partway check comes after entry 1 and before entry 2. There `all_ho_found()` must be false, the state of `quest_objs[0]` must not be "new", and `wnd_fclue` must not be wanted on screen. The last two are the counterparts of what the next step expects once entry 2 is found. I do not check the kind of entry 1 at that moment, because 500 ms after a find the entry may have moved on from "wow" to another kind, and the scenario should not depend on that.

The reward step gains two expectations. After the click at 512 476 the reward window must be gone, and the search objects must still be unfound. The second one matters because the scenario then sets the mode to "ispy" by hand. If the objects counted as found already, the search phase that follows would mean nothing, and it is better to learn that before the mode changes.

In the search I also check partway that the mode is still "ispy", that `wnd_mes` is not shown and that the chapter reached is still 2. The chapter check gives the final expectation of 3 something to be compared with. I place it in the search and not in the trail, because the moment at which the program raises the chapter near the end of the scene is not something this scenario should fix.

Three small helpers support this. One builds the click for search object i from 200 + 300 * i, which gives the same 200, 500 and 800 as the literal script, in the manner of `click_entry`. Another counts the lit points with `std::count_if`, so `<algorithm>` is needed. The sweep takes its two ends as parameters: 140 to 520 is 20 positions and 540 to 940 is 21, which together are the same 41 positions that the single sweep visits today. Both halves keep the 60 ms wait at each position.

For the partial trail I prefer a count to a statement about particular points. Asserting that the point at a given x is dark would bring in the lamp's reach and the offset between the picture and the screen, and a harmless tuning of either could break the test. More than zero and fewer than `trail_count` says what matters: the lamp lights the path as it passes, and not all at once. I also expect the mode "trail" and the game screen there, so the scene cannot have gone to the diary after half a sweep.

Splitting a step should cost at most a frame or so at the boundary, which is small beside waits of 60 ms to four seconds. The order of the effective clicks and the waits between them stay the same, except for the 300 ms added after the locked click, and the existing expectations are kept with their values. What still has to be confirmed by running it is that the locked click is really dropped inside a close-up, which the purpose of the penalty implies.

@@ -1,7 +1,10 @@
 // One scene through its hidden-object phases, as a player meets them: a close-up found entry
 // by entry with a quick-click lock on the way, its reward, the scene-wide search, the trail
-// swept with the lamp, and the diary with the next chapter reached.
+// swept with the lamp, and the diary with the next chapter reached. The close-up, the search
+// and the trail are also checked partway, where none of them may have ended yet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/click_penalty.h"
 #include "core/frame_state.h"
@@ -55,9 +58,22 @@
     return "click " + std::to_string(162 + 80 * i) + " 194\n";
 }
 
-std::string sweep_the_path() {
+// Search object i of the scene; the first is centred at (200, 450).
+std::string click_search_obj(int i) {
+    return "click " + std::to_string(200 + 300 * i) + " 450\n";
+}
+
+// How many of the trail's points the lamp has lit so far.
+int lit_points() {
+    return static_cast<int>(
+        std::count_if(scene.trail_points.begin(), scene.trail_points.end(),
+                      [](const level::tpointv& point) { return point.lit; }));
+}
+
+// The lamp moved along the path between two x positions of the mouse, both included.
+std::string sweep_the_path(int from, int to) {
     std::string script;
-    for (int x = 140; x <= 940; x += 20)
+    for (int x = from; x <= to; x += 20)
         script += "move " + std::to_string(x) + " 350\nwait 60ms\n";
     return script;
 }
@@ -71,29 +87,52 @@
     scenario.then("wait 2s\n" + click_entry(0) + "wait 100ms\n" + miss + miss, [] {
         EXPECT_TRUE(core::click_lock);
         EXPECT_EQ(scene.ho_items[0].kind, "wow");
+        EXPECT_NE(scene.ho_items[1].kind, "wow");
+    });
+    // During the lock a click finds nothing, even right on an entry.
+    scenario.then(click_entry(1) + "wait 300ms\n", [] {
+        EXPECT_TRUE(core::click_lock);
+        EXPECT_NE(scene.ho_items[1].kind, "wow");
     });
     // The first lock's note goes with a click once the lock is over.
-    scenario.then("wait 3200ms\nclick 600 560\nwait 1500ms\n" + click_entry(1) + "wait 500ms\n" +
-                      click_entry(2) + "wait 4s\n",
+    scenario.then("wait 3200ms\nclick 600 560\nwait 1500ms\n" + click_entry(1) + "wait 500ms\n",
                   [] {
-                      EXPECT_EQ(scene.quest_objs[0].state, "new");
-                      EXPECT_TRUE(gui::element_named("wnd_fclue").show);
+                      EXPECT_FALSE(core::click_lock);
+                      EXPECT_FALSE(scene.all_ho_found());
+                      EXPECT_NE(scene.quest_objs[0].state, "new");
+                      EXPECT_FALSE(gui::element_named("wnd_fclue").show);
                   });
+    scenario.then(click_entry(2) + "wait 4s\n", [] {
+        EXPECT_EQ(scene.quest_objs[0].state, "new");
+        EXPECT_TRUE(gui::element_named("wnd_fclue").show);
+    });
     scenario.then("click 512 476\nwait 1500ms\n", [] {
         EXPECT_FALSE(core::scene_frozen);
         EXPECT_TRUE(gui::element_named("wnd_game").show);
+        EXPECT_FALSE(gui::element_named("wnd_fclue").show);
+        EXPECT_FALSE(scene.all_search_found());
         // The scene's puzzle would hand over to the search here.
         scene.mode = "ispy";
     });
-    scenario.then(
-        "click 200 450\nwait 500ms\nclick 500 450\nwait 500ms\nclick 800 450\n"
-        "wait 4s\n",
-        [] {
-            EXPECT_TRUE(scene.all_search_found());
-            EXPECT_EQ(scene.mode, "trail");
-            EXPECT_TRUE(gui::element_named("wnd_mes").show);
-        });
-    scenario.then("click 512 525\nwait 1500ms\n" + sweep_the_path() + "wait 200ms\n", [] {
+    scenario.then(click_search_obj(0) + "wait 500ms\n" + click_search_obj(1) + "wait 500ms\n", [] {
+        EXPECT_FALSE(scene.all_search_found());
+        EXPECT_EQ(scene.mode, "ispy");
+        EXPECT_FALSE(gui::element_named("wnd_mes").show);
+        EXPECT_EQ(player::reached_chapter, 2);
+    });
+    scenario.then(click_search_obj(2) + "wait 4s\n", [] {
+        EXPECT_TRUE(scene.all_search_found());
+        EXPECT_EQ(scene.mode, "trail");
+        EXPECT_TRUE(gui::element_named("wnd_mes").show);
+    });
+    // Half the path: the lamp has lit a part of it and the scene goes on.
+    scenario.then("click 512 525\nwait 1500ms\n" + sweep_the_path(140, 520), [] {
+        EXPECT_EQ(core::screen_state, core::state_game);
+        EXPECT_EQ(scene.mode, "trail");
+        EXPECT_GT(lit_points(), 0);
+        EXPECT_LT(lit_points(), scene.trail_count);
+    });
+    scenario.then(sweep_the_path(540, 940) + "wait 200ms\n", [] {
         EXPECT_EQ(scene.trail_count, 800);
         for (const level::tpointv& point : scene.trail_points)
             ASSERT_TRUE(point.lit);
